The Markdown section tests check slugs, heading titles, line ranges and section texts. They leave unchecked the outline with its byte spans, the event scan that reports sections as they open and close, the heading tally, and the slugging that writes into an existing string. If one of these drifted from the line-based results, no check here would notice. Please hold them to the same results on the existing table cases, on CRLF input and on stray carriage returns. Also pin exact byte ranges and the closing order for one nested document.

The present loops over `cases` each call one function per case. The slug table calls `slugify_heading`, the heading table calls `collect_heading_titles`, and the edge table calls `parse_markdown_sections`. The header core/spec/markdown.h also declares `outline_markdown`, `scan_markdown_sections`, `tally_headings`, `section_text` and `slugify_heading_into`. These answer the same questions in another form, and these tests call none of them.

That gap matters because the header promises relations between these functions. The tally is the number of headings and the bytes of their titles, so that room can be made before a scan. The byte range that `closed` receives is described as the one in `MarkdownSectionSpan`. Whether the functions share one scanner is something I can only suppose: they probably do, but a test should not depend on that.

I could write a second set of tables with byte offsets for every input. That would repeat all the inputs, and each new case would then have to be added twice. Instead I want one helper, `expect_scans_agree`, which takes a text and compares the other functions with `collect_heading_titles`, `parse_markdown_sections` and `markdown_section_texts`. In the heading and edge tables, the direct expectation stays beside the helper call, so the comparison rests on a result that the table spells out.

Byte spans and line ranges are not directly comparable, so the helper converts offsets to lines. A line number is one plus the count of `'\n'` before the offset. This works for `begin`, which is the first byte of the heading line, and for `end`, because the header says that the last line's break is excluded. If `end` wrongly included the `'\n'`, the computed end line would be one too high and the comparison would fail.

Take the heading case where a fence of backticks hides `# Hidden`, a line of tildes closes it, and `# Shown` follows. Today the loop establishes only that the titles are `{"Shown"}`. With the helper, the tally must be one heading and 5 title bytes, and the outline must hold the single title `Shown`. The section begins at byte 17, which has three line breaks before it, so it converts to line 4. The event scan must report the same span as the outline.

The event interface needs a small implementation of `MarkdownSectionEvents`. `SectionRecorder` stores a span in `opened`, returns its address, and fills in the offsets when `closed` hands that address back. The storage has to keep addresses stable while more headings arrive, and a `std::vector` would invalidate them when it grows. A `std::deque` keeps references to its elements valid when elements are appended at the end, so it suits this job without a separate allocation per section.

The recorder also moves the anchor out of the string it is given. The header says that the callee may take the slug, so the recorder should use that permission. If a scanner relied on the string afterwards, later anchors would probably come out wrong, and the comparison with the outline would show it. Copying the anchor would be more cautious but would leave that part of the contract untested.

Agreement alone does not pin everything, because two functions could share the same wrong offset within a line. For that reason I also want literal numbers for the nested document with headings A, B, C and D. The headings start at bytes 0, 5, 11 and 18, and the text is 28 bytes long. B and C both end on the empty line before D, at byte 17, while D and A both end at byte 27, just before the final line break.

The same expectation can pin the order of the closing events. The header says that a nested section ends before the one around it, so C closes before B when D is reached, and D closes before A at the end of the text. The expected sequence is therefore c, b, d, a, which differs from the heading order a, b, c, d. I leave open whether D is opened before or after C and B are closed, because nothing states that order.

Carriage returns need care. The existing test already requires the CRLF variant to give the same line ranges and titles as the LF text, so the helper can run on both. I do not write literal byte ends for CRLF, since the phrase about excluding the line's break does not say explicitly what happens to the CR. Counting only `'\n'` gives the right line either way. Three inputs with CR bytes from the section text test also go through the helper, including `## A\rB\n`, where the CR stays inside the title and the tally must therefore be 3 bytes.

For slugs, the difference between the two functions is the state of the destination. `slugify_heading_into` reuses the string's room, so the danger is text left over from an earlier call. I use one string for the entire table and start it with `stale`. The table helps here: after the accented title the string holds `n-code`, and the Japanese title that follows must leave it empty. A fresh string per case would pass even if the function only appended.

The helper checks the tally exactly, not as an upper bound, because the header describes it as how many headings a text holds and the bytes of their titles. `SCOPED_TRACE` attaches the input text to any failure, which is useful since the comparisons sit in a shared function. The existing expectations keep their values and messages, and the only additional includes are standard ones: `<algorithm>` for `std::count`, `<deque>` and `<tuple>`. The comment at the top should also say that these other scans are covered.

@@ -2,10 +2,15 @@
  * Pins how Markdown is cut into sections. Headings outside code fences are found, their titles
  * become anchors, and a section runs from its heading to the line before the next heading of the
  * same or a higher rank. Sections therefore nest, and a subsection's text is also part of its
- * parent's. Line numbers start at 1 and ranges include both ends.
+ * parent's. Line numbers start at 1 and ranges include both ends. The outline, the event scan and
+ * the heading tally are held to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <tuple>
+
 #include "core/spec/markdown.h"
 #include "tests/support/print_sections.h"
 
@@ -13,6 +18,59 @@
 namespace {
 
 using Sections = std::vector<MarkdownSection>;
+// Anchor, begin and end of a MarkdownSectionSpan, in a form that compares and prints.
+using ByteSpan = std::tuple<std::string, size_t, size_t>;
+
+// Keeps what an event scan reports: the spans in heading order and again in closing order.
+class SectionRecorder : public MarkdownSectionEvents {
+ public:
+  void* opened(std::string_view title, std::string& anchor) override {
+    titles.emplace_back(title);
+    return &spans.emplace_back(std::move(anchor), 0, 0);
+  }
+  void closed(void* section, size_t begin, size_t end) override {
+    auto& span = *static_cast<ByteSpan*>(section);
+    std::get<1>(span) = begin;
+    std::get<2>(span) = end;
+    closings.push_back(span);
+  }
+
+  std::vector<std::string> titles;
+  std::deque<ByteSpan> spans;  // a deque, so that the addresses handed out stay valid
+  std::vector<ByteSpan> closings;
+};
+
+// Holds the tally, the outline and the event scan to the titles, line ranges and section texts.
+void expect_scans_agree(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> titles = collect_heading_titles(text);
+  size_t title_bytes = 0;
+  for (const std::string& title : titles) title_bytes += title.size();
+  const HeadingTally tally = tally_headings(text);
+  EXPECT_EQ(tally.count, titles.size());
+  EXPECT_EQ(tally.title_bytes, title_bytes);
+
+  const auto line_at = [&text](size_t offset) {
+    return static_cast<uint32_t>(1 + std::count(text.data(), text.data() + offset, '\n'));
+  };
+  const MarkdownOutline outline = outline_markdown(text);
+  Sections sections;
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::deque<ByteSpan> spans;
+  for (const MarkdownSectionSpan& span : outline.sections) {
+    sections.push_back({span.anchor, line_at(span.begin), line_at(span.end)});
+    texts.emplace_back(span.anchor, section_text(text, span));
+    spans.emplace_back(span.anchor, span.begin, span.end);
+  }
+  EXPECT_EQ(std::vector<std::string>(outline.titles.begin(), outline.titles.end()), titles);
+  EXPECT_EQ(sections, parse_markdown_sections(text));
+  EXPECT_EQ(texts, markdown_section_texts(text));
+
+  SectionRecorder recorder;
+  scan_markdown_sections(text, recorder);
+  EXPECT_EQ(recorder.titles, titles);
+  EXPECT_EQ(recorder.spans, spans);
+}
 
 TEST(Slugify, Table) {
   // A run of anything but ASCII letters and digits becomes one hyphen, and hyphens at the ends are
@@ -32,7 +90,13 @@
       {"Scope ##", "scope"},
       {"A\u00a0\u00a0B", "a-b"},
   };
-  for (const auto& [title, anchor] : cases) EXPECT_EQ(slugify_heading(title), anchor) << title;
+  // One string takes every slug in turn, and nothing of its earlier content may stay.
+  std::string reused = "stale";
+  for (const auto& [title, anchor] : cases) {
+    EXPECT_EQ(slugify_heading(title), anchor) << title;
+    slugify_heading_into(title, reused);
+    EXPECT_EQ(reused, anchor) << title;
+  }
 }
 
 TEST(MarkdownSections, HeadingRecognition) {
@@ -56,7 +120,10 @@
       {"``\n# Shown\n", {"Shown"}},
       {"  ```\n# Hidden\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(collect_heading_titles(c.text), c.titles) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_heading_titles(c.text), c.titles) << c.text;
+    expect_scans_agree(c.text);
+  }
 }
 
 TEST(MarkdownSections, RangesNestAndEndAtTheNextHeadingOfTheSameRank) {
@@ -72,6 +139,15 @@
   }
   EXPECT_EQ(parse_markdown_sections(crlf), parse_markdown_sections(text));
   EXPECT_EQ(collect_heading_titles(crlf), collect_heading_titles(text));
+  expect_scans_agree(text);
+  expect_scans_agree(crlf);
+
+  // The headings start at bytes 0, 5, 11 and 18 of 28. An end leaves out the break of its line, and
+  // a nested section closes before the one around it.
+  SectionRecorder recorder;
+  scan_markdown_sections(text, recorder);
+  EXPECT_EQ(recorder.closings,
+            (std::vector<ByteSpan>{{"c", 11, 17}, {"b", 5, 17}, {"d", 18, 27}, {"a", 0, 27}}));
 }
 
 TEST(MarkdownSections, EdgeRanges) {
@@ -91,7 +167,10 @@
       {"# A\n```\n# not\n", {{"a", 1, 3}}},
       {"# \n", {{"", 1, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_markdown_sections(c.text), c.sections) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_markdown_sections(c.text), c.sections) << c.text;
+    expect_scans_agree(c.text);
+  }
 }
 
 TEST(MarkdownSections, SectionTexts) {
@@ -107,6 +186,8 @@
   EXPECT_EQ(markdown_section_texts("## A\rB\n"), (Texts{{"a-b", "## A\rB\n"}}));
   EXPECT_EQ(markdown_section_texts("# A\n```\n## not\n```\n## B"),
             (Texts{{"a", "# A\n```\n## not\n```\n## B\n"}, {"b", "## B\n"}}));
+  // A CR takes up a byte in the text that the spans point into, whether or not it ends a line.
+  for (const char* text : {"## A\r\ntext", "## A\r\r\nx", "## A\rB\n"}) expect_scans_agree(text);
 }
 
 TEST(MarkdownSections, KnownDefectsAnchors) {
